The PNG scaling test compares only the image size for each multiplier. A conversion that enlarged the canvas but left the drawing at its old size would still pass. The test should also check that the drawing scales along with the canvas, including at 0.5.

For each multiplier, the scaling test decodes the PNG and compares `image.width` and `image.height` with `c.width` and `c.height`. These comparisons say nothing about what is drawn. A rasteriser that sized its surface correctly but drew the SVG at its original scale would satisfy all of them. The multiplier exists to give a sharper or smaller picture, so the content matters as much as the dimensions.

The circle that `svgOfSize` draws is a good probe: its centre is (32, 32), its radius is 8 and its fill is opaque. I sample row 32 at x = 28, 32 and 36, which lie inside the circle, and at x = 20 and 44, which lie outside it. Points on both sides pin the radius as well as the position. I keep the samples four units away from the edge, because a pixel on the edge is blended and its exact colour would depend on the rasteriser's antialiasing. `At` takes image pixels, so a small companion in `Decoded` that accepts SVG units and a multiplier keeps the arithmetic in one place and leaves `At` unchanged.

At multiplier 2, the centre maps to pixel (64, 64). If the drawing stayed unscaled, that pixel would be empty and read `#00000000`. The present checks accept this, while the new one expects `#17BEBBFF`. At 0.5, x = 44 maps to pixel (22, 16). With a correct radius of 4 pixels around (16, 16), that pixel is clear. If the radius stayed at 8, the circle would cover it and the check for an empty pixel would fail.

`At` indexes `rgba` without a bounds check, so sampling an image of the wrong size could read past the buffer. The two decoded size comparisons therefore have to become fatal. The cost is that a mismatch ends the test before the remaining multipliers run, which is already how a failed decode behaves here. The multipliers 1, 2 and 0.5 map all the sampled coordinates to whole pixels, so truncation in the conversion loses nothing.

@@ -41,6 +41,11 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
     return text;
+  }
+  // The pixel at the point (x, y) of the SVG, given in its user units, when the image was scaled by
+  // multiplier.
+  std::string AtUnits(float x, float y, float multiplier) const {
+    return At(uint32_t(x * multiplier), uint32_t(y * multiplier));
   }
 };
 
@@ -93,8 +98,17 @@
     EXPECT_EQ(bigEndian(png, 20), c.height);
     Decoded image = decode(png);
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    // At does not check its point, so a wrong size has to end the test here.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    // The drawing scales with the canvas: svgOfSize has a circle of radius 8 around (32, 32), and
+    // these points keep clear of its blended edge at every multiplier above.
+    for (int x : {28, 32, 36}) {
+      EXPECT_EQ(image.AtUnits(x, 32, c.multiplier), "#17BEBBFF") << "inside, x = " << x;
+    }
+    for (int x : {20, 44}) {
+      EXPECT_EQ(image.AtUnits(x, 32, c.multiplier), "#00000000") << "outside, x = " << x;
+    }
   }
 }
 
